The tests for `arbook config` leave several of the listing's promises unchecked. The timeout is tried with a word but not with numbers at or just past the ends of its range. Nothing shows that a good value clears a bad one beneath it, or that a command line value beats the data folder's. Unknown settings are checked in the data folder's file alone, and always beside other problems. A setting, source or problem printed twice also goes unnoticed. Please cover these cases, because users rely on the listing to find their mistakes.

The listing has one job, which is to tell the user which value is in force, where it comes from and whether it is any good. The present tests prove this for one crowded setup and one clean one. The crowded setup mixes bad values, a shadowed endpoint and an unknown key, so its exit code of 1 has several possible causes and does not show which of them was enough.

The timeout shows the gap most clearly. The only bad value tried is "abc", given on the command line over a good "60" in the bundle. The problem text, however, promises a whole number from 1 to 86400. An implementation that accepted 0, or refused 86400, would still pass, because no test gives it a number near either end.

The layers have a similar gap. `RunOptions` describes its settings as going over the config files, and the crowded test does put a bad value from the command line over a good one from the bundle. The opposite direction is missing: a bad value lower down with a good one above it. If the command judged every value it read, and not just the one in force, it would blame a user who had already repaired the setting, and no test would object.

One sequence can cover both gaps. The bundle gives "0", which is bad. The data folder then gives "1", which is good and has to clear the complaint. The command line then gives "86401", which is bad again, and finally "86400", which is good. The expected exit codes are 1, 0, 1 and 0, and the expected sources are the bundle's file, the data folder's file, and "--set" twice. Every step changes the result, so a layer that was ignored would show at once.

I could write a separate table of good and bad numbers, all given through "--set". That would test the range but say nothing more about the layers, and it would need a second test for them. The sequence checks the two ends and their outer neighbours with fewer runs, and each run has a clear reason to be there.

Unknown settings need a test of their own. The header says that the mistakes of the config files follow the settings and that the exit code is 0 only when there is no problem. So an unknown key should be enough for an exit code of 1, even when no listed setting has a problem. I put "flavour" in the bundle's file and "colour" in the data folder's file, expect 1, and require every listed setting's problem to be empty. That leaves the unknown keys as the cause.

The two lines must also name the right files. Each expected line carries the path of the file that holds the key, so a message that always named the data folder's file would fail. I compare the lines as a `std::multiset`, because no existing check fixes the order of the bundle's line and the data folder's line. A multiset still notices a line that is printed twice, which a plain set would hide.

That brings me to `Read`, which is itself too forgiving. It fetches a setting with `operator[]` and assigns the value, so a second line for the same key silently replaces the first. Sources and problems are overwritten in the same way. The size comparison in the large test cannot notice this, since a repeated key does not add an element to the map.

Take a listing that prints "http-connections = 6    # n" and later "http-connections = 8    # n". At present `settings` holds the one key with the value "8", and `others` stays empty. With `try_emplace` the value "6" stays, and the second line goes to `others`. Any test that compares `others` with what it expects, or wants it empty, then fails and points at the repeated line.

A repeated source or problem goes the same way: the branch applies only while the field is still empty, and otherwise the line falls through to `others`. Such a line also clears `last`, and so does a repeated setting. Any indented line after it is therefore kept in `others` as well and is not credited to the setting read first. This matches what `Read` already does after a line that it does not recognise, so its comment only needs to say that repeats are treated alike.

One of the new tests runs the command several times over the same two folders. Today each test builds its own folders, its `RunOptions` and its stream, and copying that again would bury the cases under preparation. A fixture named `ConfigCommand` can hold the folders, the options and the paths of both config files. Its `List` runs the command, keeps the text in `printed`, checks the exit code and returns the `Listing`. The existing tests then have to use `TEST_F`, because one suite cannot mix the two macros. The test names stay as they are.

Keeping `bundleFile`, `dataFile`, `options` and `printed` as plain member names lets the large test go on using the same words. The comparison of one entry moves into `ExpectListed`, with the same trace, the same check that the key exists and the same three comparisons. One difference is that a missing key now ends only that helper call and not the whole test, so the remaining keys are still compared. The run still fails, with more information in it.

The clean test can become a little stricter at the same time. It expects an exit code of 0 and no other lines, but it looks at the source of one setting only. If the exit code is 0, no listed setting should have a problem, so I check that for every entry. I leave the sources of the remaining settings alone there, because a setting without any given value may be described in a way that I should not guess at.

I considered two more cases and leave them out. The header says that `Configure` logs the reason for a bad assignment, but what the listing then contains would still have to be checked. The outcome of giving the same key twice on the command line is equally uncertain. All the expectations that I do add rest on the problem text, the layering and the exit code rule, so they should hold for the program as it is, and a later change that breaks one of them will be caught.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "tests/support/TestBundle.h"
@@ -30,17 +33,18 @@
 
 // Goes through the lines while last points at the setting read most recently. A line that fits no
 // pattern goes to others and clears last, so an indented line after it is kept in others too and
-// not credited to an earlier setting.
+// not credited to an earlier setting. A setting, source or problem that is printed a second time goes
+// the same way and does not replace the first.
 Listing Read(const std::string& printed) {
     Listing listing;
     std::istringstream lines(printed);
     Listed* last = nullptr;
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("    from ") && last != nullptr) {
+        if (line.starts_with("    from ") && last != nullptr && last->source.empty()) {
             // The 9 is the length of "    from " with its four leading spaces, and the 13 below is
             // that of "    problem: ".
             last->source = line.substr(9);
-        } else if (line.starts_with("    problem: ") && last != nullptr) {
+        } else if (line.starts_with("    problem: ") && last != nullptr && last->problem.empty()) {
             last->problem = line.substr(13);
         } else if (const auto equals = line.find(" = ");
                    equals != std::string::npos && line.find("    # ") != std::string::npos) {
@@ -50,8 +54,10 @@
             const std::string value = line.substr(equals + 3, line.find("    # ") - equals - 3);
             // A std::map leaves its elements where they are when others are added, so this pointer
             // stays valid while the listing grows.
-            last = &listing.settings[line.substr(0, equals)];
-            last->value = value;
+            const auto [entry, added] = listing.settings.try_emplace(line.substr(0, equals));
+            last = added ? &entry->second : nullptr;
+            if (added) entry->second.value = value;
+            if (!added) listing.others.push_back(line);
         } else {
             listing.others.push_back(line);
             last = nullptr;
@@ -60,10 +66,39 @@
     return listing;
 }
 
-TEST(ConfigCommand, ShowsEachValueWithItsSourceAndProblem) {
+// A bundle folder and a data folder for each test, and the command run over them.
+struct ConfigCommand : ::testing::Test {
     test::TempFolder content, data;
     const std::string bundleFile = (content.Path() / "config.json").string();
     const std::string dataFile = (data.Path() / "config.json").string();
+    RunOptions options;
+    std::string printed;  // by the latest List
+
+    ConfigCommand() {
+        options.content = content.Path();
+        options.data = data.Path();
+    }
+
+    // Runs the command under the options as they are now and checks its exit code.
+    Listing List(int exitCode) {
+        std::ostringstream out;
+        const int code = ListConfiguration(options, out);
+        printed = out.str();
+        EXPECT_EQ(code, exitCode) << printed;
+        return Read(printed);
+    }
+
+    void ExpectListed(const Listing& listing, const std::string& key, const Listed& want) const {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(listing.settings.contains(key)) << printed;
+        const Listed& got = listing.settings.at(key);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.source, want.source);
+        EXPECT_EQ(got.problem, want.problem);
+    }
+};
+
+TEST_F(ConfigCommand, ShowsEachValueWithItsSourceAndProblem) {
     test::WriteFile(bundleFile, R"({"registration-endpoint": "http://127.0.0.1:1/r",
                                     "feedback-endpoint": "http://127.0.0.1:1/f",
                                     "oauth-timeout-seconds": "60"})");
@@ -72,16 +107,10 @@
     test::WriteFile(dataFile, R"({"feedback-endpoint": "feedback please",
                                  "oauth-token-endpoint": "http://tokens.example/token",
                                  "colour": "red"})");
-    RunOptions options;
-    options.content = content.Path();
-    options.data = data.Path();
     // Values given here win over both files. The bundle's good timeout of 60 must not come back in
     // place of the bad "abc"; the listing has to show the value in force and its problem.
     options.settings = {"oauth-timeout-seconds=abc", "oauth-client-secret=hunter2-7Qx"};
-    std::ostringstream out;
-    EXPECT_EQ(ListConfiguration(options, out), 1);
-    const std::string printed = out.str();
-    const Listing listing = Read(printed);
+    const Listing listing = List(1);
 
     // One entry for each setting the command knows, so a new setting or a changed default has to
     // be entered here. The client secret is listed as "(set)", which tells that it has a value
@@ -110,14 +139,7 @@
     // Equal sizes, together with the lookup of each expected key below, rule out a listed setting
     // that this table lacks.
     ASSERT_EQ(listing.settings.size(), expected.size()) << printed;
-    for (const auto& [key, want] : expected) {
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(listing.settings.contains(key)) << printed;
-        const Listed& got = listing.settings.at(key);
-        EXPECT_EQ(got.value, want.value);
-        EXPECT_EQ(got.source, want.source);
-        EXPECT_EQ(got.problem, want.problem);
-    }
+    for (const auto& [key, want] : expected) ExpectListed(listing, key, want);
     // An unknown key has no value in force to show, so it gets a line of its own that names the
     // file it stands in.
     EXPECT_EQ(listing.others, std::vector<std::string>{"configuration: " + dataFile +
@@ -130,19 +152,42 @@
 
 // Plain http is accepted for the token endpoint here because [::1] is the IPv6 loopback address.
 // The data folder has no config.json, which must not count as a mistake.
-TEST(ConfigCommand, ExitsZeroWhenEverySettingIsGood) {
-    test::TempFolder content, data;
-    test::WriteFile(content.Path() / "config.json",
+TEST_F(ConfigCommand, ExitsZeroWhenEverySettingIsGood) {
+    test::WriteFile(bundleFile,
                     R"({"oauth-token-endpoint": "http://[::1]:4000/token"})");
-    RunOptions options;
-    options.content = content.Path();
-    options.data = data.Path();
-    std::ostringstream out;
-    EXPECT_EQ(ListConfiguration(options, out), 0) << out.str();
-    const Listing listing = Read(out.str());
-    EXPECT_EQ(listing.settings.at("oauth-token-endpoint").source,
-              (content.Path() / "config.json").string());
-    EXPECT_TRUE(listing.others.empty()) << out.str();
+    const Listing listing = List(0);
+    EXPECT_EQ(listing.settings.at("oauth-token-endpoint").source, bundleFile);
+    for (const auto& [key, got] : listing.settings) EXPECT_EQ(got.problem, "") << key;
+    EXPECT_TRUE(listing.others.empty()) << printed;
+}
+
+// Each step puts a value over the one before it. The two ends of the range are good and the
+// numbers just outside it are not, and a bad value lower down must not count against a good one.
+TEST_F(ConfigCommand, JudgesOnlyTheValueInForce) {
+    const std::string key = "oauth-timeout-seconds";
+    const std::string outside = "not a whole number from 1 to 86400";
+    test::WriteFile(bundleFile, R"({"oauth-timeout-seconds": "0"})");
+    ExpectListed(List(1), key, {"0", bundleFile, outside});
+    test::WriteFile(dataFile, R"({"oauth-timeout-seconds": "1"})");
+    ExpectListed(List(0), key, {"1", dataFile, ""});
+    options.settings = {key + "=86401"};
+    ExpectListed(List(1), key, {"86401", "--set", outside});
+    options.settings = {key + "=86400"};
+    ExpectListed(List(0), key, {"86400", "--set", ""});
+}
+
+// A mistake in a config file counts on its own: no setting has a problem here. Both files have a
+// key that is no setting, and each line has to name the right file; their order is left open.
+TEST_F(ConfigCommand, NamesTheFileOfEachUnknownSetting) {
+    test::WriteFile(bundleFile, R"({"flavour": "sweet"})");
+    test::WriteFile(dataFile, R"({"colour": "red"})");
+    const Listing listing = List(1);
+    for (const auto& [key, got] : listing.settings) EXPECT_EQ(got.problem, "") << key;
+    const std::multiset<std::string> expected = {
+        "configuration: " + bundleFile + ": unknown setting \"flavour\"",
+        "configuration: " + dataFile + ": unknown setting \"colour\""};
+    EXPECT_EQ(std::multiset<std::string>(listing.others.begin(), listing.others.end()), expected)
+        << printed;
 }
 
 }  // namespace
